When a vehicle on a DIN session reports an error in its EV status, the log line gives only a bare number and does not say which gun it belongs to. Anyone reading the log has to look the code up, and nothing states which error has ended when the vehicle goes back to normal. The error line should carry the gun number and the error's name, keeping the existing "EVErrorCodeType = <number>" text intact for anyone searching for it. When a status without an error follows one with an error, a single notice-level line should name the error that cleared.

UpdateEvStatus receives the vehicle's error code as a DC_EVErrorCodeType and stores it in m_emEvStatusErrorCode. For any code other than kDC_EVErrorCodeType_NO_ERROR, it writes "EVErrorCodeType = %d" at DBG_CRIT. That is the most severe message this function produces, yet it is the hardest to read: the reader gets a number without a meaning. It also has no gun number, although the status line just below it starts with "S %d:" from GunOf.

The end of an error is harder still to follow. When the vehicle returns to kDC_EVErrorCodeType_NO_ERROR, the critical line stops appearing, and the DBG_INFO status line shows the new code, 0. Neither says which error has gone away. The cause is visible in the order of the statements: the stored code is overwritten before anything is logged, and only the boolean changed survives from the old value. To name the cleared error, I have to keep the previous code in a local variable before the assignment.

For the names I want a small function in the anonymous namespace next to GunOf. The header of the session class says that its own status update logs an error code by name for both protocols, so a name is already the program's intention, and the DIN operations are the ones that fall short of it. I do not know of a declared function that returns these names, so I keep the mapping local to this code. The strings follow the enumerators without their common prefix, so a name found in the log leads straight to the enumerator in the code.

I prefer a switch over an array indexed by the code. The value presumably originates in a decoded request, so an index would need its own range check, and an array would silently depend on the numbering. With a switch that has no default label, a compiler with the usual warnings enabled can point out an enumerator that is added later and forgotten here. A value outside the enumerators leaves the switch and gets the text "unknown", while the number on the same line still shows what arrived.

The critical line keeps "EVErrorCodeType = %d" followed directly by the line end, and the gun and the name go in front of it. Putting the name in brackets after the number would read just as well, but it would break a search or a test that matches the number up to the end of the line. The level stays DBG_CRIT, and the line is still written for every status that carries an error, whether or not the code has changed. The status line below keeps its format as well, since the name stands right before it.

Take a session without an adapter whose stored code is 0, and a status with code 4. Today the error line reads "EVErrorCodeType = 4". With the change it reads "S 0:EV error FAILED_EVRESSMalfunction, EVErrorCodeType = 4". If the next status has code 0, today only the status line with ErrCode 0 appears. With the change, "S 0:EV error FAILED_EVRESSMalfunction cleared" comes before it. A third status with code 0 finds the previous code already at 0, so the clearing line is not repeated.

Clearing means that the new status carries no error at all. If code 4 is followed directly by code 6, the critical line names FAILED_ChargingVoltageOutOfRange and no clearing line is written, because the vehicle is still in error. I log the clearing at DBG_NOTICE, since the end of an error is not itself critical. The default threshold of DBG_INFO lets it through, but a station run with a threshold of DBG_CRIT sees the error and not its end, which seems the right trade for that setting.

Nothing that the session stores is affected. The error code and the ready flag are assigned as before, and the SoC is still taken only from 0 to 100. The comparison behind changed uses the saved previous code instead of reading the field again. Both hold the same value at that point, so the status line appears in exactly the same cases. No signature changes either, so the states that call this function need no attention.

A test should capture the log and send codes 4, 4, 0 and 0 in turn. It should find two critical lines with the name, the number and the gun, then one clearing line, then none. A second case should go from 4 to 6 and check that the new name appears without a clearing line. A third should check that a first status with code 0 on a fresh session writes neither line. It is also worth checking each enumerator's text against its code, because two swapped names would compile without complaint and mislead the reader.

@@ -12,6 +12,38 @@
 
 namespace din {
 namespace {
+
+// The error code's name for the log: its enumerator without the common prefix.
+const char* DinErrorName(DC_EVErrorCodeType error) {
+    // No default label, so that the compiler can report an enumerator that is missing here.
+    switch (error) {
+        case kDC_EVErrorCodeType_NO_ERROR:
+            return "NO_ERROR";
+        case kDC_EVErrorCodeType_FAILED_RESSTemperatureInhibit:
+            return "FAILED_RESSTemperatureInhibit";
+        case kDC_EVErrorCodeType_FAILED_EVShiftPosition:
+            return "FAILED_EVShiftPosition";
+        case kDC_EVErrorCodeType_FAILED_ChargerConnectorLockFault:
+            return "FAILED_ChargerConnectorLockFault";
+        case kDC_EVErrorCodeType_FAILED_EVRESSMalfunction:
+            return "FAILED_EVRESSMalfunction";
+        case kDC_EVErrorCodeType_FAILED_ChargingCurrentdifferential:
+            return "FAILED_ChargingCurrentdifferential";
+        case kDC_EVErrorCodeType_FAILED_ChargingVoltageOutOfRange:
+            return "FAILED_ChargingVoltageOutOfRange";
+        case kDC_EVErrorCodeType_Reserved_A:
+            return "Reserved_A";
+        case kDC_EVErrorCodeType_Reserved_B:
+            return "Reserved_B";
+        case kDC_EVErrorCodeType_Reserved_C:
+            return "Reserved_C";
+        case kDC_EVErrorCodeType_FAILED_ChargingSystemIncompatibility:
+            return "FAILED_ChargingSystemIncompatibility";
+        case kDC_EVErrorCodeType_NoData:
+            return "NoData";
+    }
+    return "unknown";
+}
 
 // Gun 0 stands in the log prefix while no adapter is attached.
 int GunOf(const SeccSession* s) {
@@ -60,15 +92,22 @@
 void UpdateEvStatus(SeccSession* s, bool ready, DC_EVErrorCodeType error, int soc) {
     // Compared before the fields are overwritten; afterwards the error code and ready flag would
     // always look unchanged.
-    const bool changed = error != s->m_emEvStatusErrorCode || ready != s->m_bEvStatusReady.load() ||
+    // The previous code is also kept to name an error that this status clears.
+    const DC_EVErrorCodeType previous = s->m_emEvStatusErrorCode;
+    const bool changed = error != previous || ready != s->m_bEvStatusReady.load() ||
                          soc != s->m_nEvStatusSoc;
     s->m_emEvStatusErrorCode = error;
     s->m_bEvStatusReady = ready;
     // A SoC outside 0..100 is no percentage: the previous one stays.
     if (soc >= 0 && soc <= 100) s->m_nEvStatusSoc = soc;
-    // Logged with every status that carries an error, whether or not it changed.
+    // Logged with every status that carries an error, whether or not it changed: the name for the
+    // reader, the number as received.
     if (error != kDC_EVErrorCodeType_NO_ERROR) {
-        DBG_OUT(DBG_CRIT, "EVErrorCodeType = %d\n", static_cast<int>(error));
+        DBG_OUT(DBG_CRIT, "S %d:EV error %s, EVErrorCodeType = %d\n", GunOf(s),
+                DinErrorName(error), static_cast<int>(error));
+    } else if (previous != kDC_EVErrorCodeType_NO_ERROR) {
+        // Logged once: the next status finds NO_ERROR as the previous code.
+        DBG_OUT(DBG_NOTICE, "S %d:EV error %s cleared\n", GunOf(s), DinErrorName(previous));
     }
     if (changed) {
         DBG_OUT(DBG_INFO, "S %d:EvStatus Ready %s ErrCode %d SSOC %d\n", GunOf(s),
